The test for the top-level window at a screen point only meets two overlapping windows in their initial stacking order. It should also pin down the answer after either window is raised or lowered, so that a lookup that ignores restacking cannot pass.

The test creates `below` first and `above` second, and the case table expects `above` at 299,299. Once `above` is hidden, the same point answers `below`, so both windows cover it. The stacking order itself never changes while both are shown. An implementation of `TopLevelAt` that preferred the most recently created window, or that remembered an order from an earlier call, would satisfy every present check. The comment promises the top one of the shown windows, and that promise is only tested for one order.

`xwin::Raise` and `xwin::Lower` already exist with the same signature, taking a window id and returning a bool, so a small table of steps can drive both. I prefer this to another pair of windows shown in the opposite order, because that would again test only an initial order. The table raises `below`, raises `above`, lowers `above` and lowers `below`. Each step reverses the order left by the previous one, so a call that returned true without restacking anything would fail at 299,299.

At 299,299 the present lines expect `above` and then, after the hide, `below`. With the new steps the expected answers at that point are `below`, `above`, `below`, `above` while both windows stay shown. The points 150,150 and 340,340 each lie in only one of the windows, as the case table and the checks after the hide indicate. They must therefore keep answering `below` and `above` through all four steps, which catches a restack that moves or hides a window.

The last step leaves `above` on top, the order that the hide checks start from today, so those checks keep their meaning. The steps therefore go between the case loop and the hide. A trace with the name of the step makes a failure readable, since the same three expectations run four times. The comment above the test should mention raising and lowering as well, because it states what the test covers.

@@ -94,8 +94,8 @@
   xwin::DestroyWindow(report);
 }
 
-// The window at a screen point: the top one of the shown windows there, none over the bare
-// desktop or where a window is hidden.
+// The window at a screen point: the top one of the shown windows there, also after one of them
+// was raised or lowered, none over the bare desktop or where a window is hidden.
 TEST(CrossProcessWindows, TheTopLevelWindowAtAPoint) {
   ASSERT_NE(xwin::Connection(), nullptr);
   const xwin::WindowId below = xwin::CreatePlainWindow(), above = xwin::CreatePlainWindow();
@@ -109,6 +109,22 @@
   };
   const Case cases[] = {{150, 150, below}, {299, 299, above}, {340, 340, above}, {50, 50, 0}, {301, 120, 0}};
   for (const Case& c : cases) EXPECT_EQ(xwin::TopLevelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // A new stacking order changes the answer where the two overlap, and nowhere else.
+  const struct {
+    const char* name;
+    bool (*restack)(xwin::WindowId);
+    xwin::WindowId window, top;
+  } steps[] = {{"raise below", xwin::Raise, below, below},
+               {"raise above", xwin::Raise, above, above},
+               {"lower above", xwin::Lower, above, below},
+               {"lower below", xwin::Lower, below, above}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.restack(s.window));
+    EXPECT_EQ(xwin::TopLevelAt(299, 299), s.top);
+    EXPECT_EQ(xwin::TopLevelAt(150, 150), below);
+    EXPECT_EQ(xwin::TopLevelAt(340, 340), above);
+  }
   ASSERT_TRUE(xwin::Hide(above));
   EXPECT_EQ(xwin::TopLevelAt(299, 299), below);
   EXPECT_EQ(xwin::TopLevelAt(340, 340), 0u);
